The benchmark can report a wrong delay for a speed change without any sign of it. Bursts are numbered only by the step from one code to the next. One burst misread, heard again after a later one, or lost among eight in a row therefore shifts the numbers of the bursts after it by eight. When this happens just after a change, the delay comes out wrong by a second or more. Please make the numbering recover from such bursts, and show "-" instead of a delay when the result cannot belong to that change.

The measurement depends on knowing which burst of the source is heard at which moment of the recording. Today `numberedBursts` looks only at codes. It takes the frequency with the largest share, computes `(code - last + codes) % codes` and adds that step to a running `number`. With eight codes the step is always between 0 and 7, so the count can never go back and can never advance by eight or more at once.

This is right as long as every code is read correctly and the bursts come in order. If one is misread, the error does not stay with that burst. Suppose codes 2, 3, 4 are played and the middle one is read as 6. The steps are then 4 and 6, so the burst with code 4 ends up ten places after the one with code 2, when it is really two places after it. Every later burst inherits the extra eight.

A stretcher that goes back a little has the same effect. The codes 4, 5, 4, 5, 6 give steps 1, 7, 1, 1, so the second 4 is numbered seven places after the first 5 instead of one before it. The opposite error occurs when a burst follows another of the same code because the seven between them were lost. The step is 0, the burst is taken for a repetition and skipped, and the count stays eight too low.

The place where this does real harm is the half second after a change, the `settle` time. The line before the change is drawn up to `c.at`, and the line after it only from `c.at + settle`. An error between the two leaves each line consistent in itself, so probably neither call to `sourceLine` objects. Yet the second line lies eight bursts too high. That is also just when a stretcher is most likely to smear or repeat something.

The size of the error is easy to work out. Eight bursts at `clickInterval`, 0.15 s each, are 1.2 s of source. For a change from 100% to 200% the divisor `rBefore - rAfter` is -1, so a true delay of 100 ms is stored as -1100 ms. For a change from 100% to 150% the same slip moves the result by 2.4 s. Nothing in the run distinguishes such a figure from a good one, and the live benchmark takes its delays from this run.

What the present count ignores is time. The moments of the bursts and the commanded speeds are both known, so I can predict roughly how many bursts the source advances between two onsets. The code then only has to choose among numbers that lie eight apart. I take the candidate nearest to the prediction, which may lie behind the previous burst or a whole round ahead of it.

The prediction needs care around a change, because the old speed is still heard for a while after the new one is set. Using only the commanded speed could be far off: going from 50% to 250%, a gap of 0.3 s would predict five bursts where one is played, exactly four too many, which is a tie. So `speedsWithin` collects the speeds that may be heard from `settle` before the last burst up to the present one, and I use the middle of the slowest and fastest. In that example the prediction is three, two away from the truth. Away from changes both ends are the same speed and the prediction is simply that speed times the gap.

I also want a doubtful code not to count at all. `codeAt` gives -1 unless the best share is at least twice the next, and such a burst is skipped. The comparison is relative on purpose: at high speed a burst fills only part of the 20 ms window, so its own share drops even when it is perfectly clean, and an absolute threshold would throw away good bursts. A skipped burst costs little, since the next one is placed by time.

Take the change from 100% to 200% at 10.0 s, with codes 2, 3 and 4 heard at 10.10, 10.175 and 10.25 s. If the middle burst is unclear, the middle speed is 1.5 and the gap 0.15 s, so the prediction for the third is 2 + 1.5 = 3.5, and the nearest number with code 4 is 4. If the middle one is clearly read as 6, it gets the number 6; the third is then predicted at 6.75 and still lands on 4. In both cases the count is right again after one burst.

For the replayed sequence 4, 5, 4, 5, 6 at a steady speed, the new numbers are 4, 5, 4, 5, 6. A burst whose number equals the previous one still counts once, and I move `last.at` to the later hearing so that the next prediction starts from there. The first number is now the code itself instead of 0. That changes no delay, because only the difference between the two lines enters the result.

One weak case remains in the numbering. A burst clearly read exactly four codes away is equally near on both sides, and the rounding may then carry the count off by a round. I could compare whole sequences of candidates, but that is a lot of machinery for a misreading that the factor of two should make rare. I prefer a simple check at the end, where the consequence would show.

That check sits in `heardBend`, which draws the two lines, intersects them and accepts the result only inside `[from, to)`. A real change heard in that stretch cannot bend the line outside it. In the -1100 ms example the lines would meet at 8.9 s, while `from` is at least 9.0 s, so the change would be shown as "-". The same comparison rejects a change between equal speeds, where the division by zero gives an infinity or a NaN today. An error that happens to land inside the stretch would still pass, which is why the numbering has to be fixed as well.

Dropouts need no correction in the prediction. During silence the source stands still, so the count after a long dropout may be off by whole rounds. However, `measureChanges` sets a change aside when `anyWithin` finds silence between its `from` and `to`, so no pair of lines that is compared spans one. I state this in the comment, since it is the one assumption the numbering makes about its use. With an empty `changes` there is no speed to predict from and no delay to compute, so `numberedBursts` returns nothing.

`settle` moves from `measureChanges` to the constants at the top, because the numbering now needs the same figure. A test should build a synthetic recording with a known bend and check its delay, then spoil one burst inside the settle time, by mixing in a second code or replaying a stretch, and expect the same delay within a few milliseconds. A further case with seven bursts replaced by the quiet tone should keep the count, and one with equal speeds should give "-" and no latency.

@@ -23,40 +23,87 @@
 constexpr int codes = 8;
 // 20 ms of the recording: whole periods of the steady tone and of every burst frequency.
 constexpr int codeWindow = sound::recordRate / 50;
+// A code is clear when its tone has at least this many times the share of any other.
+constexpr double clearCode = 2.0;
+// How long after its moment a change of speed may still be on its way to the output (seconds).
+constexpr double settle = 0.5;
 
 double codeFrequency(int code) { return 600.0 + 100.0 * code; }
 
-// A burst heard: when (seconds of the recording) and its number in the source.
+// A burst heard: when (seconds of the recording) and its number in the source, counted from
+// the start of a round of the codes.
 struct Burst {
     double at;
     int number;
 };
 
-// Every burst of the recording, numbered from the first by the steps of their codes. A burst
-// heard twice (its code again) counts once.
-QVector<Burst> numberedBursts(const QVector<double> &x)
-{
+// The code of the burst heard from sample `from` on; -1 when none is clear.
+int codeAt(const QVector<double> &x, int from)
+{
+    int best = -1;
+    double bestShare = 0.0, nextShare = 0.0;
+    for (int c = 0; c < codes; ++c) {
+        const double share = sound::toneShare(x, from, codeWindow, codeFrequency(c));
+        if (share > bestShare) {
+            nextShare = bestShare;
+            bestShare = share;
+            best = c;
+        } else {
+            nextShare = std::max(nextShare, share);
+        }
+    }
+    return bestShare >= clearCode * nextShare ? best : -1;
+}
+
+struct Speeds {
+    double slowest, fastest; // 1: as recorded
+};
+
+// The speeds set at `from` or later, before `to`; the changes (one or more) in order of time.
+Speeds speedsWithin(const QVector<Change> &changes, double from, double to)
+{
+    double slowest = changes.first().from, fastest = slowest;
+    for (const Change &c : changes) {
+        if (c.at >= to)
+            break;
+        slowest = c.at <= from ? c.to : std::min(slowest, c.to);
+        fastest = c.at <= from ? c.to : std::max(fastest, c.to);
+    }
+    return {slowest / 100.0, fastest / 100.0};
+}
+
+// The bursts of the recording whose code is clear. The code tells the number modulo `codes`;
+// the time since the burst before, at the speeds then heard, tells which of those it is. A
+// burst heard twice in a row counts once. Across a dropout the count may be off by whole
+// rounds of the codes: no change is measured there.
+QVector<Burst> numberedBursts(const QVector<double> &x, const QVector<Change> &changes)
+{
+    QVector<Burst> out;
+    if (changes.isEmpty())
+        return out;
     const QVector<int> onsets = sound::burstOnsets(x, 0, x.size(), 0.25, 0.06);
-    QVector<Burst> out;
-    int number = 0, last = -1;
+    Burst last{0.0, 0};
     for (const int onset : onsets) {
         const int from = onset + sound::recordRate / 200; // past the rise
         if (from + codeWindow > x.size())
             break;
-        int code = 0;
-        for (int c = 1; c < codes; ++c) {
-            if (sound::toneShare(x, from, codeWindow, codeFrequency(c))
-                > sound::toneShare(x, from, codeWindow, codeFrequency(code)))
-                code = c;
-        }
-        if (last >= 0) {
-            const int step = (code - last + codes) % codes;
-            if (step == 0)
+        const int code = codeAt(x, from);
+        if (code < 0)
+            continue;
+        Burst burst{double(onset) / sound::recordRate, code};
+        if (!out.isEmpty()) {
+            const Speeds speeds = speedsWithin(changes, last.at - settle, burst.at);
+            const double speed = (speeds.slowest + speeds.fastest) / 2.0;
+            const double expected = last.number + speed * (burst.at - last.at) / clickInterval;
+            // Of the numbers with this code, the nearest to the expected one.
+            burst.number += codes * int(std::lround((expected - code) / codes));
+            if (burst.number == last.number) {
+                last.at = burst.at;
                 continue;
-            number += step;
-        }
-        last = code;
-        out.append({double(onset) / sound::recordRate, number});
+            }
+        }
+        last = burst;
+        out.append(burst);
     }
     return out;
 }
@@ -79,6 +126,20 @@
             return false;
     }
     return true;
+}
+
+// Where the source line bends for change c: where the line over [from, c.at) meets the line
+// over [c.at + settle, to). False when either cannot be drawn, or when they do not meet
+// within [from, to): a burst is miscounted, or both speeds are the same.
+bool heardBend(const QVector<Burst> &bursts, const Change &c, double from, double to, double *bend)
+{
+    const double rBefore = c.from / 100.0, rAfter = c.to / 100.0;
+    double before = 0.0, after = 0.0;
+    if (!sourceLine(bursts, from, c.at, rBefore, &before)
+        || !sourceLine(bursts, c.at + settle, to, rAfter, &after))
+        return false;
+    *bend = (after - before) / (rBefore - rAfter);
+    return *bend >= from && *bend < to;
 }
 
 // A stretch of the recording where the output ran dry: what it played was silence.
@@ -147,24 +208,22 @@
 {
     ChangeRun run;
     run.changes = changes.size();
-    const QVector<Burst> bursts = numberedBursts(x);
+    const QVector<Burst> bursts = numberedBursts(x, changes);
     const QVector<Dropout> silent = dropouts(x, heardFrom, end);
-    constexpr double settle = 0.5, span = 1.2;
+    constexpr double span = 1.2;
     for (int i = 0; i < changes.size(); ++i) {
         const Change &c = changes[i];
         const double from = std::max(i > 0 ? changes[i - 1].at + settle : heardFrom + settle, c.at - 1.0);
         const double to = std::min(i + 1 < changes.size() ? changes[i + 1].at : end, c.at + settle + span);
         run.each += QStringLiteral("%1>%2 ").arg(c.from).arg(c.to);
-        double before = 0.0, after = 0.0;
-        const double rBefore = c.from / 100.0, rAfter = c.to / 100.0;
+        double bend = 0.0;
         if (anyWithin(silent, from, to)) {
             ++run.spoiled;
             run.each += QStringLiteral("-, ");
-        } else if (!sourceLine(bursts, from, c.at, rBefore, &before)
-                   || !sourceLine(bursts, c.at + settle, to, rAfter, &after)) {
+        } else if (!heardBend(bursts, c, from, to, &bend)) {
             run.each += QStringLiteral("-, ");
         } else {
-            run.latencies.push_back((after - before) / (rBefore - rAfter) - c.at);
+            run.latencies.push_back(bend - c.at);
             run.each += QString::number(run.latencies.back() * 1000.0, 'f', 0) + QStringLiteral(", ");
         }
     }
